The log retention tests pass their own number of kept days in just one call, for 1 March 2024 with one day kept. That call checks the returned count and the surviving leap-day file, but not that the file of 28 February is gone. Please check that too, and cover the cutoff at the turn of a year, after a February without a leap day, and over 365 kept days that include a leap day. Each new case should show the exact day on which a file becomes too old, because a miscounted day deletes logs early or keeps them too long.

RemoveOldLogFiles takes an optional number of kept days, which defaults to 90, and removes day files dated more than that many days before `today`. The leap-day check passes 1 for it: with `today` at 1 March 2024, log_20240229.log is one day old and stays, while log_20240228.log is two days old and goes. The test asserts a count of 1 and that the file of the 29th exists, but it never looks at the file of the 28th. The count makes its removal very likely, yet a direct check on that path costs one line and says what is meant.

The larger gap is the date arithmetic. A cutoff of one day before 1 March 2024 exercises one particular February. It says nothing about a February with 28 days, about stepping from January back into December of the previous year, or about a long span in which a leap day has to be counted. These are the places where a day count usually goes wrong, and a mistake there either deletes a log too early or keeps it too long.

I want these cases in a table, because they have the same shape: a date, a number of kept days, the file that stays and the file that goes. In every row the first file is dated exactly `keep_days` days before `today`, and the second file one day earlier. For 1 January 2026 with one day kept, these are 31 and 30 December 2025. For 1 March 2025 with one day kept, they are 28 and 27 February 2025. For 1 March 2024 with 365 days kept, they are 2 and 1 March 2023, since 29 February 2024 lies in between and makes the whole year 366 days long.

The last row is the most useful one. A count that treats every year as 365 days puts 1 March 2023 at 365 days before 1 March 2024, so it would wrongly keep that file. The correct distance is 366, which is more than 365, so the file has to go. The one-day rows cannot reveal that error, because they never span a year.

Each row can also check the cutoff from both sides. I first call the function with `keep_days + 1`. The older file is then exactly at the limit, and since only files dated more than the limit go, the call must return 0 and leave that file in place. The second call uses `keep_days` and must return 1, with the older file gone and the newer one still there. In the 365-day row this means a call with 366 that removes nothing, followed by a call with 365 that removes log_20230301.log. Asserting existence next to the count matters, because a count of 1 alone would also be satisfied by removing the wrong file.

Every row needs its two files inside month folders. The present loop over `files` already does this inline: it takes the path up to the last slash, calls mkdir on it and writes the file. The leap-day part does the same again by hand. Rather than write it a third time, I move it into a small helper, AddFile, and use it in all three places. It ignores the result of mkdir just as the loop does, which the new table relies on, since both files of a row share a folder and the second mkdir finds it already there. The text written to each existing file stays the same, including the empty text in the leap-day part.

Each row gets its own ScratchDir, so files left by one case cannot change the count of the next, and a SCOPED_TRACE with the older file's name tells which row fails. Nothing outside the tests has to change. The new expectations follow from the documented rule of more than `keep_days` days before `today`, so they should hold for the function as it is.

@@ -14,6 +14,13 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Writes the file `name` under `dir`, making the folder it is in.
+void AddFile(const ScratchDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.file(name);
+  ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
+  WriteAll(path, text);
 }
 
 // Day files older than the kept days go by the date in their names, with the month folders
@@ -37,11 +44,7 @@
       {"log_20200101.log", true},            // not in a month folder
       {"LogOld/log_20200101.log", true},
   };
-  for (const auto& f : files) {
-    const std::string path = dir.file(f.path);
-    ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
-    WriteAll(path, "line\n");
-  }
+  for (const auto& f : files) AddFile(dir, f.path, "line\n");
   ASSERT_EQ(::symlink(elsewhere.file("target.log").c_str(),
                       dir.file("Log202501/log_20250102.log").c_str()),
             0);
@@ -54,13 +57,42 @@
   EXPECT_EQ(ReadAll(elsewhere.file("target.log")), "kept\n");
 
   // Across a leap day, with one day kept.
-  ::mkdir(dir.file("Log202402").c_str(), 0700);
-  WriteAll(dir.file("Log202402/log_20240229.log"), "");
-  WriteAll(dir.file("Log202402/log_20240228.log"), "");
+  AddFile(dir, "Log202402/log_20240229.log", "");
+  AddFile(dir, "Log202402/log_20240228.log", "");
   EXPECT_EQ(RemoveOldLogFiles(dir.path().c_str(), SYSTEMTIME{2024, 3, 5, 1, 0, 0, 0, 0}, 1), 1u);
   EXPECT_TRUE(Exists(dir.file("Log202402/log_20240229.log")));
+  EXPECT_FALSE(Exists(dir.file("Log202402/log_20240228.log")));
   EXPECT_EQ(RemoveOldLogFiles(nullptr, today), 0u);
   EXPECT_EQ(RemoveOldLogFiles(dir.file("missing").c_str(), today), 0u);
 }
 
+// The kept days are counted on the calendar. In each case the file that stays is dated
+// exactly `keep_days` days before `today`, and the file that goes one day earlier.
+TEST(LogRetentionTest, KeptDaysAreCountedAcrossMonthAndYearEnds) {
+  const struct {
+    SYSTEMTIME today;
+    unsigned int keep_days;
+    const char* stays;
+    const char* goes;
+  } cases[] = {
+      {{2026, 1, 4, 1, 0, 0, 0, 0}, 1,  // the turn of the year
+       "Log202512/log_20251231.log", "Log202512/log_20251230.log"},
+      {{2025, 3, 6, 1, 0, 0, 0, 0}, 1,  // a February without a leap day
+       "Log202502/log_20250228.log", "Log202502/log_20250227.log"},
+      {{2024, 3, 5, 1, 0, 0, 0, 0}, 365,  // a leap day among the kept days
+       "Log202303/log_20230302.log", "Log202303/log_20230301.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.goes);
+    ScratchDir dir;
+    AddFile(dir, c.stays, "line\n");
+    AddFile(dir, c.goes, "line\n");
+    EXPECT_EQ(RemoveOldLogFiles(dir.path().c_str(), c.today, c.keep_days + 1), 0u);
+    EXPECT_TRUE(Exists(dir.file(c.goes)));
+    EXPECT_EQ(RemoveOldLogFiles(dir.path().c_str(), c.today, c.keep_days), 1u);
+    EXPECT_TRUE(Exists(dir.file(c.stays)));
+    EXPECT_FALSE(Exists(dir.file(c.goes)));
+  }
+}
+
 }  // namespace
